The import command explains wrong arguments badly. A `--student` with no key after it, or a mistyped option, either prints the usage with no reason or is taken for the file to import and ends with status 1 and a misleading message. When several chosen students are missing from the source, only the first is named, so the user corrects them one run at a time.

Say which argument is wrong or missing, with the usage and exit status 2, and treat any other argument starting with `--` as an unknown option. Name every chosen student the source does not list.

The argument loop recognises `--student` only when another argument follows it, skips `--all`, and puts everything else into `positional`. A trailing `--student` or a misspelt option therefore counts as a file name. The check after the loop looks only at the number of positional arguments and at whether the first one starts with `--`, so an option that lands second passes as the source file. When the check does fail, `usageError` is called with the command name alone, although it also takes a problem text to print with the usage.

Take the arguments `klasa.kbrp --student`. Today `positional` holds both strings, its size is 2, and the first does not start with `--`, so the command calls `source.load` with `--student`. With no such file it most likely ends with "Nie można odczytać pliku: --student" and status 1. With the new lines the loop finds nothing after `--student` and returns the usage error with "Po opcji --student brak klucza ucznia." and status 2. The command is documented to return 2 on bad usage, so this also brings the status into line.

A second case is `klasa.kbrp lista.csv --student --all`. Today `--all` is consumed as the key, and unless the source lists such a student the user reads "Brak ucznia w pliku: --all". I treat one of the command's own two options in the key's place as a forgotten key. I do not refuse every value that starts with `--`, because a key is free text from the source, and the narrow check through `isImportOption` is enough to catch the slip. A student key is built as surname, blank, first name, so neither option name should collide with a real one.

For the remaining arguments, anything that starts with `--` and is not `--all` becomes "Nieznana opcja: " with the argument itself. This has one visible cost: a source file whose name really starts with `--` is accepted today and will be refused. The data file already has that restriction, and such a file can still be given as `./--lista.csv`, so I accept the cost in exchange for catching typing errors. Once options are refused inside the loop, the `startsWith` test on `positional[0]` has nothing left to catch and can go. The count check then splits in two: fewer than two names says which file is missing, and more than two names the third argument as superfluous. Giving `--all` together with `--student` keeps working as it does now, since `--all` is still just skipped.

The key check has a different weakness. It returns at the first key that no entry matches, so with `--student "Nowak Jan" --student "Lis Ewa"` and neither in the source, only "Nowak Jan" is reported. I collect the unmatched keys instead and fail after the loop, with one "Brak ucznia w pliku: " line per key in the order given. A key given twice is named once. For a single missing key the text and status 1 are exactly what they are today, which matters for any script or test that compares the message. The comparison through `asciiUpper` stays as it is.

I considered importing the students that are found and merely warning about the others. That would change what the command does: today a missing key stops it before the data file is even checked for use by another program, and a partial import after a typing error would be an unwelcome surprise. The failure still comes before the `Session` exists, so the data file is not written.

Tests should pin status 2 for a trailing `--student`, for `--student` followed by `--all` or by another `--student`, for an unknown option in either file position, and for one or three file names. They should also check that two missing keys both appear on stderr with status 1, that a repeated missing key appears once, and that a key differing only in ASCII letter case is still accepted.

@@ -12,31 +12,55 @@
 
 namespace krevol {
 
+// One of the command's own options: never a student's key.
+static bool isImportOption(const QString &argument)
+{
+    return argument == QLatin1String("--all") || argument == QLatin1String("--student");
+}
+
 int importCommand(const QStringList &arguments)
 {
     QStringList positional;
     QStringList onlyKeys;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--student") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--student")) {
+            // Another option in the key's place means that the key was forgotten.
+            if (i + 1 >= arguments.size() || isImportOption(arguments[i + 1]))
+                return usageError(QStringLiteral("import"),
+                                  QStringLiteral("Po opcji --student brak klucza ucznia."));
             onlyKeys << arguments[++i];
-        else if (arguments[i] != QLatin1String("--all"))
+        } else if (arguments[i].startsWith(QLatin1String("--"))) {
+            if (!isImportOption(arguments[i]))
+                return usageError(QStringLiteral("import"), QStringLiteral("Nieznana opcja: ") + arguments[i]);
+        } else {
             positional << arguments[i];
+        }
     }
-    if (positional.size() != 2 || positional[0].startsWith(QLatin1String("--")))
-        return usageError(QStringLiteral("import"));
+    if (positional.size() < 2)
+        return usageError(QStringLiteral("import"),
+                          positional.isEmpty() ? QStringLiteral("Nie podano pliku danych ani pliku z uczniami.")
+                                               : QStringLiteral("Nie podano pliku z uczniami."));
+    if (positional.size() > 2)
+        return usageError(QStringLiteral("import"), QStringLiteral("Zbędny argument: ") + positional[2]);
     const QString &dataFile = positional[0];
     StudentImportFile source;
     if (!source.load(positional[1]))
         return fail(source.problem().isEmpty() ? QStringLiteral("Nie można odczytać pliku: ") + positional[1]
                                                : source.problem(),
                     1);
+    // Every key the source does not list is named, one a line.
+    QStringList unlisted;
     for (const QString &key : onlyKeys) {
         bool listed = false;
         for (const QString &listedKey : source.keys())
             listed = listed || asciiUpper(listedKey) == asciiUpper(key);
-        if (!listed)
-            return fail(QStringLiteral("Brak ucznia w pliku: ") + key, 1);
+        if (!listed && !unlisted.contains(key))
+            unlisted << key;
     }
+    if (!unlisted.isEmpty())
+        return fail(QStringLiteral("Brak ucznia w pliku: ")
+                        + unlisted.join(QStringLiteral("\nBrak ucznia w pliku: ")),
+                    1);
     // A file another program has open would lose the import at its next save.
     if (const QString inUse = fileInUseText(dataFile); !inUse.isEmpty())
         return fail(inUse + QStringLiteral("\nUczniowie nie zostali zaimportowani."), 1);
